The sound scene of the gallery is built by one long function that repeats itself. Its three panels spell out the same height, vertical offset and colour, its text strips are each created as a full stretch and then placed again, and the effect path prefix and the dark light colour are each written twice. Changing the look means finding every copy. Please give each shared detail one home, and make the music, effect and source-bank parts readable on their own. Object names, creation order, positions, colours, texts and button behaviour must stay exactly as they are.

Build does everything for this scene in one body. It opens the audio device when the program is not headless, creates the camera, the canvas and the SoundBoard, and then goes through three sections marked only by comment banners: music, effects and five sources on one object. Each section needs just two things from the setup, the canvas transform in root and the board, yet all their locals share one scope.

The repetition is easiest to see in the panels. MusicPanel, EffectPanel and BankPanel all call Panel with an anchor y of 0.5, a position y of -20, a height of 520 and the colour {0.1f, 0.12f, 0.16f, 0.9f}. Only the name, the horizontal anchor, the x offset and the width differ. Someone who wants taller panels has to change three calls and notice that they belong together.

The text strips repeat a two-step idiom. Label stretches its text over the whole parent, and MusicLine, EffectLine, PlayersLine and BankLine each call Place straight afterwards to get a strip 40 pixels high. The order matters, because Stretch sets the rectangle too, so a Place that came first would be overwritten. At present that rule lives in a comment on Label, and four call sites have to respect it.

Two smaller copies remain. The expression that prepends "Sounds/" to an entry of kEffects is in the listener of ButtonEffect and again in that of ButtonBurst. The dark grey {0.25f, 0.25f, 0.25f, 1} is the initial colour of each light in the builder and also the colour that Update gives a light whose source is not playing. If only one of those greys changed, the lights would start in one shade and jump to another on the first update.

I therefore want one function per repeated idea. SoundPanel takes the four values that vary and returns the panel's Transform, since the sections use the panel only as a parent. StripLabel calls Label and then Place, so the required order is written once. LoadEffect turns a table index into a clip, and kLightOff and kLightOn name the two light colours for both the builder and Update.

With those in place, the three sections become BuildMusic, BuildEffects and BuildBank, each taking root and board. Build keeps the shared setup, calls the three in the present order and ends with AddTitle. The banner comments turn into function comments, and names such as left, mid and right no longer sit side by side in one scope.

I considered a single function driven by a table of panels, but the sections have little in common beyond the frame: one has a looping source, one has a shared index, one has a loop over sources and lights. A table would need callbacks for all of that and would be harder to read than three plain functions. I also considered giving Label an optional rectangle, but button captions want the full stretch, and a second function states the two uses more clearly than a parameter that is sometimes ignored.

StripLabel still takes the anchor and the position, because PlayersLine sits at the bottom of its panel with anchor {0.5f, 0} and offset {0, 40}, while the other three hang from the top at {0, -50}. The height of 40 is common to all four, and that is the only number the function fixes. The font size stays a parameter too, as PlayersLine uses 18 and the others use 22.

Take EffectPanel as an example. Today it is Panel(root, "EffectPanel", {0.5f, 0.5f}, {0, -20}, {380, 520}, ...). With the new function the section passes 0.5f, 0 and 380, and SoundPanel builds the same anchor {0.5f, 0.5f}, position {0, -20} and size {380, 520}. For BankPanel the values 1, -230 and 420 give the anchor {1, 0.5f} and the position {-230, -20}, again what is written there now.

The burst button is a second check. Its loop steps through the table by five, so the pass with i equal to 1 reads entry 5, which is hit, and loads "Sounds/hit". LoadEffect(i * 5) receives 5 and builds the same path. The last pass still reads entry 20, so the remark that the table needs at least 21 entries stays right. I make the loop counter a size_t there, because the function takes an index of that type and a signed counter would only add a conversion.

Creation order deserves care, since it probably decides which widgets are drawn on top and the order in which components wake. The board is still added to the canvas before the Music object exists, the panels follow as music, effects and bank, and within the bank the Wheel object comes before the lights, then BankLine, then ButtonBank. Inside StripLabel, Label still runs before Place, so every strip goes through the same two steps as now.

Splitting the body also raises the question of lifetimes. The mute listener captures the source pointer by value, and the bank listener holds its own copy of the pointer list, so neither depends on a local that dies when a section function returns. The index behind ButtonEffect is a shared pointer captured by value, so it survives as well. Its comment says that the index must outlive Build, which is no longer the function it is declared in, so I reword that. The comment on Label also needs to point to StripLabel.

For the rest of the program nothing moves. The gallery's main calls RegisterSoundScene, which I leave untouched, and Build keeps its name and its gk::Scene& parameter, so the registration has the same function to hand over. All the new functions and constants sit in the unnamed namespace next to the existing helpers.

A test of this scene should pin what a user of the tree sees: the names under Canvas in their order, the anchor, position and size of the three panels and the four strips, and the first texts "Next: btnAll" and "5 sources on one object". It should also check that a light has the same dark grey right after the build and after a frame in which its source is stopped, and that one press of ButtonBurst creates five players, among them one for hit. Those expectations hold for the present code and must hold afterwards.

@@ -29,9 +29,17 @@
                                 "heal", "holyAttack", "lightingWolf", "starFall", "prick", "fireBlade", "assassin",
                                 "dart", "wheel"};
 
+// A source's light while the source is silent, and while it plays.
+constexpr Color kLightOff{0.25f, 0.25f, 0.25f, 1};
+constexpr Color kLightOn{0.3f, 0.9f, 0.4f, 1};
+
+// The clip of the effect at this index of the table; the index must be inside the table.
+std::shared_ptr<gk::AudioClip> LoadEffect(size_t index) {
+  return gk::AudioClip::Load(std::string("Sounds/") + kEffects[index]);
+}
+
 // Stretches the text over its whole parent, which suits a button caption. Callers that want a
-// strip instead call Place on the label's object afterwards, and that order matters because
-// Stretch sets the rectangle too.
+// strip use StripLabel instead.
 gk::Text* Label(Transform* parent, const char* name, const std::string& s, int size) {
   auto* t = gk::GameObject::Create(name, parent)->AddComponent<gk::Text>();
   t->text = s;
@@ -39,6 +47,21 @@
   t->alignment = gk::TextAnchor::MiddleCenter;
   t->rectTransform()->Stretch();
   return t;
+}
+
+// A label in a strip 40 pixels high. Place has to come after Label, because the Stretch in there
+// sets the rectangle too.
+gk::Text* StripLabel(Transform* parent, const char* name, const std::string& s, int size, Vector2 anchor, Vector2 pos,
+                     float width) {
+  auto* t = Label(parent, name, s, size);
+  Place(t->gameObject(), anchor, pos, {width, 40});
+  return t;
+}
+
+// One of the scene's panels, which stand side by side and differ only in name, horizontal place
+// and width. Returns its transform, the parent of what the panel shows.
+Transform* SoundPanel(Transform* root, const char* name, float anchorX, float x, float width) {
+  return &Panel(root, name, {anchorX, 0.5f}, {x, -20}, {width, 520}, {0.1f, 0.12f, 0.16f, 0.9f})->transform();
 }
 
 // The image from Panel and the Button share one object, and the caption is a stretched child, so
@@ -78,24 +101,12 @@
     playersLine->text = "Players alive: " + std::to_string(players) + "   backend: " + gk::Audio::BackendName();
     // Stops at the shorter list, so a source without a light, or the reverse, is skipped.
     for (size_t i = 0; i < bank.size() && i < lights.size(); ++i)
-      lights[i]->color = bank[i]->isPlaying() ? Color{0.3f, 0.9f, 0.4f, 1} : Color{0.25f, 0.25f, 0.25f, 1};
+      lights[i]->color = bank[i]->isPlaying() ? kLightOn : kLightOff;
   }
 };
 
-// Creates the board before the things it shows, then fills its pointers panel by panel. The
-// listeners capture pointers to objects of this scene, so they are valid only as long as those
-// objects are.
-void Build(gk::Scene&) {
-  // A windowed gallery plays through the device; headless runs stay silent.
-  if (!gk::Application::isHeadless) gk::Audio::OpenDevice();
-
-  auto* cam = gk::GameObject::Create("Main Camera")->AddComponent<gk::Camera>();
-  cam->backgroundColor = {0.12f, 0.16f, 0.2f, 1};
-  auto* canvas = gk::GameObject::Create("Canvas")->AddComponent<gk::Canvas>();
-  Transform* root = &canvas->transform();
-  auto* board = canvas->gameObject()->AddComponent<SoundBoard>();
-
-  // ---- music ----
+// The looping tune on an object of its own, and the panel with its read-out and mute button.
+void BuildMusic(Transform* root, SoundBoard* board) {
   auto* musicGo = gk::GameObject::Create("Music");
   board->music = musicGo->AddComponent<gk::AudioSource>();
   board->music->clip = gk::AudioClip::PlaceholderMusic("GalleryTune", 8.0f);
@@ -103,31 +114,29 @@
   board->music->playOnAwake = true;
   board->music->SetVolume(0.6f);
 
-  auto* left = Panel(root, "MusicPanel", {0, 0.5f}, {230, -20}, {420, 520}, {0.1f, 0.12f, 0.16f, 0.9f});
-  board->musicLine = Label(&left->transform(), "MusicLine", "", 22);
-  // Replaces the full stretch from Label with a strip at the top of the panel.
-  Place(board->musicLine->gameObject(), {0.5f, 1}, {0, -50}, {400, 40});
-  auto* mute = MakeButton(&left->transform(), "ButtonMute", "Mute / unmute", {0, 60}, {0.25f, 0.5f, 0.8f, 1});
+  Transform* left = SoundPanel(root, "MusicPanel", 0, 230, 420);
+  board->musicLine = StripLabel(left, "MusicLine", "", 22, {0.5f, 1}, {0, -50}, 400);
+  auto* mute = MakeButton(left, "ButtonMute", "Mute / unmute", {0, 60}, {0.25f, 0.5f, 0.8f, 1});
   // Copied to a local so that the listener holds the source itself and not the board.
   gk::AudioSource* music = board->music;
   // Flips only the mute flag. The source is neither stopped nor restarted, so unmuting does not
   // begin the tune again.
   mute->onClick.AddListener([music] { music->SetMute(!music->mute()); });
-
-  // ---- effects ----
-  auto* mid = Panel(root, "EffectPanel", {0.5f, 0.5f}, {0, -20}, {380, 520}, {0.1f, 0.12f, 0.16f, 0.9f});
-  auto* effectLine = Label(&mid->transform(), "EffectLine", "Next: btnAll", 22);
-  Place(effectLine->gameObject(), {0.5f, 1}, {0, -50}, {360, 40});
-  board->playersLine = Label(&mid->transform(), "PlayersLine", "", 18);
-  Place(board->playersLine->gameObject(), {0.5f, 0}, {0, 40}, {360, 40});
-  // The index must outlive Build, so it is shared and the listener's copy keeps it alive between
-  // clicks.
+}
+
+// The panel of one-shot effects: one at a time in table order, or five together.
+void BuildEffects(Transform* root, SoundBoard* board) {
+  Transform* mid = SoundPanel(root, "EffectPanel", 0.5f, 0, 380);
+  auto* effectLine = StripLabel(mid, "EffectLine", "Next: btnAll", 22, {0.5f, 1}, {0, -50}, 360);
+  board->playersLine = StripLabel(mid, "PlayersLine", "", 18, {0.5f, 0}, {0, 40}, 360);
+  // The index must outlive this function, so it is shared and the listener's copy keeps it alive
+  // between clicks.
   auto next = std::make_shared<size_t>(0);
-  auto* play = MakeButton(&mid->transform(), "ButtonEffect", "Play effect", {0, 60}, {0.2f, 0.7f, 0.35f, 1});
+  auto* play = MakeButton(mid, "ButtonEffect", "Play effect", {0, 60}, {0.2f, 0.7f, 0.35f, 1});
   // Plays the current effect, then advances. The first click plays btnAll, moves the index to 1
   // and announces win; after wheel at index 31, (31 + 1) % 32 goes back to 0.
   play->onClick.AddListener([next, effectLine] {
-    auto clip = gk::AudioClip::Load(std::string("Sounds/") + kEffects[*next]);
+    auto clip = LoadEffect(*next);
     gk::Audio::PlayClipOneShot(clip);
     *next = (*next + 1) % std::size(kEffects);
     char buf[96];
@@ -136,16 +145,18 @@
     std::snprintf(buf, sizeof buf, "Played %s (%.2f s); next: %s", clip->name.c_str(), clip->length(), kEffects[*next]);
     effectLine->text = buf;
   });
-  auto* burst = MakeButton(&mid->transform(), "ButtonBurst", "Five at once", {0, -30}, {0.7f, 0.5f, 0.2f, 1});
+  auto* burst = MakeButton(mid, "ButtonBurst", "Five at once", {0, -30}, {0.7f, 0.5f, 0.2f, 1});
   burst->onClick.AddListener([] {
     // Steps through the table by five: btnAll, hit, sword, bow, fireBall. The last index is 20, so
     // the table needs at least 21 entries.
-    for (int i = 0; i < 5; ++i) gk::Audio::PlayClipOneShot(gk::AudioClip::Load(std::string("Sounds/") + kEffects[i * 5]));
+    for (size_t i = 0; i < 5; ++i) gk::Audio::PlayClipOneShot(LoadEffect(i * 5));
   });
-
-  // ---- five sources on one object ----
-  auto* right = Panel(root, "BankPanel", {1, 0.5f}, {-230, -20}, {420, 520}, {0.1f, 0.12f, 0.16f, 0.9f});
-  auto* bankGo = gk::GameObject::Create("Wheel", &right->transform());
+}
+
+// The panel of five sources on one object, each with its light.
+void BuildBank(Transform* root, SoundBoard* board) {
+  Transform* right = SoundPanel(root, "BankPanel", 1, -230, 420);
+  auto* bankGo = gk::GameObject::Create("Wheel", right);
   for (int i = 0; i < 5; ++i) {
     auto* s = bankGo->AddComponent<gk::AudioSource>();
     // The second argument runs 0.3, 0.6, 0.9, 1.2, 1.5, so no two sources get the same value.
@@ -153,19 +164,35 @@
     // Source and light are added in the same pass, which keeps their indices equal. The lights sit
     // at x -140, -70, 0, 70 and 140, evenly about the panel's middle.
     board->bank.push_back(s);
-    board->lights.push_back(Panel(&right->transform(), "Light", {0.5f, 0.5f}, {-140.0f + 70.0f * static_cast<float>(i), 120},
-                                  {50, 50}, {0.25f, 0.25f, 0.25f, 1}));
+    board->lights.push_back(Panel(right, "Light", {0.5f, 0.5f}, {-140.0f + 70.0f * static_cast<float>(i), 120},
+                                  {50, 50}, kLightOff));
   }
-  auto* bankLine = Label(&right->transform(), "BankLine", "5 sources on one object", 22);
-  Place(bankLine->gameObject(), {0.5f, 1}, {0, -50}, {400, 40});
+  StripLabel(right, "BankLine", "5 sources on one object", 22, {0.5f, 1}, {0, -50}, 400);
   // Taken after the loop so that it holds all five pointers. The listener keeps its own copy of
   // the list, so a source added to the board later would not be played by this button.
   std::vector<gk::AudioSource*> bank = board->bank;
-  auto* all = MakeButton(&right->transform(), "ButtonBank", "Play all five", {0, 0}, {0.6f, 0.3f, 0.7f, 1});
+  auto* all = MakeButton(right, "ButtonBank", "Play all five", {0, 0}, {0.6f, 0.3f, 0.7f, 1});
   all->onClick.AddListener([bank] {
     for (auto* s : bank) s->Play();
   });
-
+}
+
+// Creates the board before the things it shows; each panel's function then fills its share of the
+// board's pointers. The listeners capture pointers to objects of this scene, so they are valid
+// only as long as those objects are.
+void Build(gk::Scene&) {
+  // A windowed gallery plays through the device; headless runs stay silent.
+  if (!gk::Application::isHeadless) gk::Audio::OpenDevice();
+
+  auto* cam = gk::GameObject::Create("Main Camera")->AddComponent<gk::Camera>();
+  cam->backgroundColor = {0.12f, 0.16f, 0.2f, 1};
+  auto* canvas = gk::GameObject::Create("Canvas")->AddComponent<gk::Canvas>();
+  Transform* root = &canvas->transform();
+  auto* board = canvas->gameObject()->AddComponent<SoundBoard>();
+
+  BuildMusic(root, board);
+  BuildEffects(root, board);
+  BuildBank(root, board);
   AddTitle("Sound", "mute the music, play effects, watch the five sources");
 }
 
